The desktop start test only covers a game that launches successfully. Nothing checks that a game refusing to launch makes `run` return 1, or that a run without a class path leaves the JVM state alone. Please cover both in a separate test that passes in any order relative to the existing one, since a process can have only one JVM.

The existing test also deletes its temporary directory in its last lines, so a fatal assertion failure before them leaves the directory in `/tmp`. It should be removed on that path too. Keep all existing checks and the suite name.

The backend in this test answers `app.launch() ? 0 : 1`, but the only game that goes through it is `BridgedGame`, and the only expectation on the exit status is 0. The 1 branch is therefore never taken. The options always get `LEXAVINE_CLASSPATH` as well, so a run in which the hook has nothing to do is not exercised either. Both are part of a desktop start, and a regression in either would pass unnoticed here.

The second weakness is the cleanup. The `rm -rf` command is built and run in the last two lines of the test body. A failing `ASSERT_*` returns from the body at once, so a fatal failure after `mkdtemp` skips those lines. The body reads `lines[1]` shortly before them, so there is probably a fatal size check ahead of that read. If the analytics file held one line instead of two, that check would fail, and a directory such as `/tmp/lexavine-run-abc123` would stay behind.

Both points lead to a fixture. A second test needs the same writable directory, hook and backend, and copying that setup would also copy the cleanup problem. GoogleTest calls `TearDown` after the body even when the body ended with a fatal failure, so that is the right place for the `rm -rf`. I name the fixture `DesktopStart`, because `TEST_F` takes the suite name from the class and any filter on the existing full test name keeps working. The `writable` and `options` members keep the names of the old locals, so the remaining checks read as before.

A small guard object inside the single test would also fix the leak, but it would not share the options and the backend with a second test. Running the refusing game inside the existing body would avoid the fixture, but it would mix two unrelated outcomes in one test. A separate test says directly which part of the start is broken.

The hook deserves care. `installRunHook` registers something that `Application::run` calls, and calling it in `SetUp` would probably register it once per test. I therefore call it in `SetUpTestSuite`, which runs once before the first test of the suite, so it is still in place before any `run`. The backend is the opposite case: it is now a fixture member and dies with each test, so `SetUp` sets it and `TearDown` resets it to `nullptr` while the object still exists.

The new test has to respect the fact that HotSpot cannot be created twice in a process. A plain expectation that no JVM runs would depend on order: it would fail whenever the bridged test had already started one. So I read `JvmHost::running()` before the run and compare it with the value afterwards. I define this test first, so in the default order the value before the run is probably false, and an accidental creation would show up. If the tests are shuffled and the JVM already runs, the value is true on both sides, and the check still catches an accidental shutdown.

With concrete values, `RefusingGame` returns false from `applicationDidFinishLaunching`, so `launch()` answers false, the backend answers 1, and `run(options)` is expected to give 1. Its `classPath` is the empty default, for which the hook is documented to do nothing. `BridgedGame` still gets `LEXAVINE_CLASSPATH` and the fresh `writable` path, and its run is still expected to give 0 with six true entries in `bound`.

One edge case remains in the cleanup. If `mkdtemp` fails, `SetUp` stops at its assertion, but `TearDown` still runs. `writable` is then empty, so `TearDown` resets the backend and returns before it builds a command. The directory removal keeps its own expectation that `std::system` answers 0, so a failed removal is still reported, now for both tests.

@@ -1,5 +1,6 @@
 // The desktop start: Application::run creates the JVM from the class path, and a launching game binds all six
-// bridges and logs analytics to the file in its writable directory.
+// bridges and logs analytics to the file in its writable directory. A refused launch becomes the exit status, and
+// a run without a class path leaves the JVM alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
     int run(engine::Application& app, const engine::RunOptions&) override { return app.launch() ? 0 : 1; }
 };
 
+// A game that gives up while it starts.
+class RefusingGame : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
 class BridgedGame : public engine::Application {
 public:
     // One result for each bridge, in binding order, kept so the test can check them after run has
@@ -37,27 +44,45 @@
         return true;
     }
 };
+// A fresh writable directory and the launching backend for each test. TearDown also runs after a failed ASSERT.
+class DesktopStart : public ::testing::Test {
+protected:
+    // Once, before any run: the hook is what turns the class path in the options into a running JVM.
+    static void SetUpTestSuite() { engine::JvmHost::installRunHook(); }
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/lexavine-run-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        writable = std::string(pattern) + "/";
+        options.writablePath = writable;
+        engine::Application::setBackend(&backend);
+    }
+    void TearDown() override {
+        // The backend goes with the fixture, so the application lets go of it first.
+        engine::Application::setBackend(nullptr);
+        if (writable.empty()) return;  // mkdtemp failed
+        std::string command = "rm -rf '" + writable + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    LaunchOnly backend;
+    engine::RunOptions options;
+    std::string writable;
+};
 }  // namespace
 
-TEST(DesktopStart, TheRunHookStartsTheJvmAndTheGameBindsAllSixBridgesAndLogsAnalytics) {
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/lexavine-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string writable = std::string(pattern) + "/";
+TEST_F(DesktopStart, ARefusedLaunchBecomesTheExitStatusAndNoClassPathLeavesTheJvmAlone) {
+    // Compared with the state before, since the process's one JVM may already run when the tests are shuffled.
+    bool before = engine::JvmHost::running();
+    RefusingGame game;
+    EXPECT_EQ(game.run(options), 1);
+    EXPECT_EQ(engine::JvmHost::running(), before);
+}
 
-    // Installed before run, because the hook is what turns the class path in the options into a
-    // running JVM.
-    engine::JvmHost::installRunHook();
-    LaunchOnly backend;
-    engine::Application::setBackend(&backend);
+TEST_F(DesktopStart, TheRunHookStartsTheJvmAndTheGameBindsAllSixBridgesAndLogsAnalytics) {
     BridgedGame game;
-    engine::RunOptions options;
     options.classPath = LEXAVINE_CLASSPATH;
-    options.writablePath = writable;
     EXPECT_EQ(game.run(options), 0);
-    // The backend is a local object, so the application lets go of it before it disappears.
-    engine::Application::setBackend(nullptr);
 
     EXPECT_TRUE(engine::JvmHost::running());
     EXPECT_EQ(game.bound, std::vector<bool>(6, true));
@@ -67,6 +92,4 @@
     EXPECT_NE(lines[1].find("\"params\":[\"event_readyfor_play\",\"ready\",0]"), std::string::npos);
     // The id is handed to the analytics binding but must not turn up in the written file.
     EXPECT_EQ(javatest::readFile(writable + "analytics.jsonl").find(General::GetUUID()), std::string::npos);
-    std::string command = "rm -rf '" + writable + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
